When ridge segmentation finishes, the new document that holds the base and its ridges opens with stock display settings, whatever the user had chosen in the document the command ran on. Someone working on a custom background with contours only and a grid has to set all of that again before the two images can be compared.

The ridge document should open with the background colour of the source document, and with the contours-only state, grid state and grid step of the source's active or first view. The detection, the layer and the return value must stay the same.

After a successful detection, `SegmentRidges` takes the new document's active or first view, calls `ZoomAll` on it and redraws everything. The only other thing it does to the new document in these lines is call `SetModifiedFlag` and add the "Ridges" layer. Nothing copies a display setting from the document that owns `set`, so the background and the view switches are whatever a fresh `CDrawDoc` and a fresh `CDrawView` start with.

The settings worth carrying are public members. `CDrawDoc` has `backgroundColor`, and `CDrawView` has `contoursOnly`, `showGrid` and `gridStep`. A view starts with `contoursOnly` 0, `showGrid` 0 and `gridStep` 10.0. Suppose the source view has `contoursOnly` 1, `showGrid` 1 and `gridStep` 25.0. Today the ridge document's view opens with 0, 0 and 10.0. With the change it opens with 1, 1 and 25.0, and the document's background equals the source's.

`CDrawView` also has `showRaster` and `showVector`, and I leave them alone on purpose. If the user had switched raster display off in the source, copying that would probably open the ridge document as an empty picture, which looks like a failed detection. Contours-only is different, because it should still show the outline of the ridge mask over the base, which is a natural way to check a detection.

When the settings are read matters. `GetActiveOrFirstView` depends on which view is active, and creating a document probably opens a window that takes that state away from the source's view. If the source has two views and the user works in the second, a late read could fall back to the first and copy the wrong grid. I therefore read the values into a small record right after the dialog is accepted, before the detection runs and before any new document exists. Holding values instead of a pointer to the source view also means that the later steps do not depend on that view still being there.

The record has two halves because the two halves have different targets. The background belongs to the document, so it goes in next to `SetModifiedFlag`, before the layer is added. The view settings go in just before `ZoomAll`, which repaints the view, so that repaint already uses them. Setting them after `ZoomAll` would draw the view once with the stock settings and then again when `RedrawAllViews` runs.

Either half can be missing. A set may have no document, and a document driven without windows may have no view. In the first case nothing is copied. In the second case the background is copied and the new view keeps its own settings. Two flags in the record track this, so the record's placeholder values never overwrite a real setting. If the new document has no view, the existing check on `view` already skips that part, and I keep it.

No signature changes, so the command binding and the callers that run the command silently compile as before and get the same result. The carry-over applies to silent runs too, since `silent` only concerns the dialog. The detection arguments, the layer name and the arguments of `AddResultLayer` are untouched, and so is the branch that closes a document that got no layer. If no close hook is installed, such a document stays open with the source's background, which does no harm. Spot detection adds its layer to the set it ran on and makes no new document, so it has nothing to carry over. The comment above the success branch needs to mention the view settings.

A test should give the source document an unusual background and a view with `contoursOnly` 1, `showGrid` 1 and `gridStep` 25.0, run the silent command, and check all four values on the new document and its view. A second view in the source with different values, the active one, would pin down which view is read. A source without views should still yield the ridge document with the copied background. It remains to be checked that `gridStep` means the same length in both documents, because the base may have a finer voxel grid. I copy it unscaled, since it is a step in world units and not in voxels.

@@ -19,6 +19,41 @@
 #include "volume/Frame.h"
 
 namespace twk::seg {
+
+namespace {
+
+// The display settings that a ridge document takes over from the document the command ran on, held
+// by value. The raster and vector switches stay out, so that the new view never opens empty.
+struct SourceDisplay {
+  explicit SourceDisplay(const CDrawDoc* source) {
+    if (!source) return;
+    hasDocument = true;
+    backgroundColor = source->backgroundColor;
+    const CDrawView* view = source->GetActiveOrFirstView();
+    if (!view) return;
+    hasView = true;
+    contoursOnly = view->contoursOnly;
+    showGrid = view->showGrid;
+    gridStep = view->gridStep;
+  }
+  // Each does nothing when the source had no document or no view to read.
+  void ApplyToDocument(CDrawDoc& doc) const {
+    if (hasDocument) doc.backgroundColor = backgroundColor;
+  }
+  void ApplyToView(CDrawView& view) const {
+    if (!hasView) return;
+    view.contoursOnly = contoursOnly;
+    view.showGrid = showGrid;
+    view.gridStep = gridStep;
+  }
+
+  bool hasDocument = false, hasView = false;
+  COLORREF backgroundColor = 0;
+  uint8_t contoursOnly = 0, showGrid = 0;
+  double gridStep = 0;
+};
+
+}  // namespace
 
 bool DetectSpots(CDrawSet& set, bool bright) {
   // Every return below, the early failures included, redraws all views with the Layers panel.
@@ -50,6 +85,8 @@
   }
   // A null record fails before the dialog and, like a cancel, shows no message.
   if (!record || !TW_DlgRidgeDetect(record, silent)) return false;
+  // Read before the new document exists: its window may change which view is the active one.
+  const SourceDisplay display(set.GetDocument());
   FRAME* baseOut = nullptr;
   FRAME* ridgesOut = nullptr;
   SPC spacing;
@@ -71,6 +108,7 @@
   CDrawSet* target = doc ? doc->GetActiveSet() : nullptr;
   bool added = false;
   if (target) {
+    display.ApplyToDocument(*doc);
     doc->SetModifiedFlag();
     added = target->AddResultLayer(true, false, L"Ridges", target->GetBaseVol(), FrameHandOff(ridges), -1, 0, -1);
   }
@@ -82,10 +120,13 @@
     if (TW_DocumentHooks().closeDocument) TW_DocumentHooks().closeDocument(doc);
     return false;
   }
-  // On success the new document's active or first view is zoomed to fit before all its views are
-  // redrawn with the panel.
+  // On success the new document's active or first view takes the source view's settings and is
+  // zoomed to fit before all its views are redrawn with the panel.
   if (doc) {
-    if (CDrawView* view = doc->GetActiveOrFirstView()) view->ZoomAll();
+    if (CDrawView* view = doc->GetActiveOrFirstView()) {
+      display.ApplyToView(*view);
+      view->ZoomAll();
+    }
     CDrawDoc::RedrawAllViews(doc, true);
   }
   return added;
